Restructure the evaluation of the unary operators so that each one states only its own rule. Today increment and decrement repeat the object-to-primitive step that sign and complement already share, and the number conversion is written out in all three numeric evaluators. The phases are bare 0, 1 and 2, so a reader must work out what each means, and typeof buries its choice of type name inside the evaluation steps. A fix to numeric operands therefore has to be made in several places. Results, errors, evaluation order and printed text must stay exactly as they are.

Each `Evaluate` in this file is a resumable step. It looks at `state.phase`, does a piece of work and returns either the next phase or a completion status. The base expression class defines that contract: 0 or more is the next phase, and a negative number is a completion. The run loop therefore probably needs nothing from these methods beyond those integers and the values on the stack, which leaves me free to reorganise how the integers are produced.

The main awkwardness is in the numeric operators. `ReadNumericOperand` reads `values[0]`, and if the value is an object it pushes a conversion and returns 2. Sign and complement use it. `AST_IncDecExpression::Evaluate` has its own version of the same sequence, with a read, an `IsObject` test, a `PushConversion` and a return of 2. Anyone who corrects how an object operand becomes a number has to find both versions and keep them in agreement.

The two versions differ for one good reason. Sign and complement have no further use for the reference, so the value can overwrite it in `values[0]`. Increment and decrement still have to store through the reference, so they read with the three-argument `GetValue`, push the old value above the reference and convert position 1 instead of position 0. That is a difference in where the value goes, and the phases themselves are the same in both.

So I let `ReadNumericOperand` take that difference as a parameter. An `OperandUse` argument says whether the reference is replaced or kept, and the function picks the matching read and the matching conversion index. Everything after the read is common: test the top of the stack for an object, push the conversion if there is one, and return the phase that follows it.

The second repetition is `ToNumber`. All three numeric evaluators call it on the top value as soon as the object detour is over. I move that call to the end of `ReadNumericOperand`, so its contract becomes stronger: when it returns 0, the top of the stack is a number, where before it was only a primitive. The evaluators then contain just their arithmetic, and a new numeric operator cannot forget the conversion.

A boolean parameter would also work, but a bare `true` at the call site tells the reader nothing about the reference. Two separate helpers, one per read, would keep the object test and the conversion duplicated, which is the thing I want to get rid of. Merging the numeric operators into one evaluator with a callback would go further than needed, because increment and decrement also store a value and decide which result ends up on top.

The phases deserve names as well. `PushOperand` returns 1, the helper compares with 1 and returns 2, and every evaluator compares with 0. I introduce `UnaryPhase` with `UNARY_START`, `UNARY_OPERAND_READY` and `UNARY_PRIMITIVE_READY`, and I give them the explicit values 0, 1 and 2. The numbers must not move: the base class header describes `PushOperand` as phase 0 followed by phase 1, and a fresh state presumably begins at 0. An unscoped enum converts to `int`, so no signature changes.

One detail needs care. `ReadNumericOperand` returns 0 to mean that the caller may carry on, and 0 is also the value of `UNARY_START`. This does not clash, because the helper never asks to go back to the start, and the caller returns its result only when it is nonzero. I keep the literal 0 there and state its meaning in the comment, since writing `UNARY_START` for success would mislead.

Typeof has a different problem. Its evaluator decides whether the operand is an unresolvable name, reads the value, and then runs through a long switch that assigns `type` case by case. The switch is a plain mapping from a value that has been read to a text, so it can stand alone as `TypeofText`, returning each string directly. The check for a reference without a base stays in `Evaluate`, because it must happen before `GetValue` and does not concern a value at all.

Take `x++` with x holding the string "5". At present phase 1 copies "5" into `old` and pushes it, `ToNumber` turns the top into 5, `updated` is 6, and the postfix form leaves 5 on top. Under the new code the helper does the read, the push and the conversion, and returns 0 with 5 on top. The evaluator then computes 6 and stores it through `values[0]`, so both the stored value and the result match.

Now take an object whose conversion gives 7. For `-o`, the present code requests a conversion with index 0 and returns 2, and the next step negates 7 to -7. For `o++` it requests index 1 and also returns 2, after which it stores 8 and leaves 7 as the result. The new helper passes the same index in each case and skips the read when it is re-entered in phase 2, so the operand is not read a second time.

The order of effects matters to scripts, since reading a property or converting an object can probably run user code. In each path the read still precedes the object test, the test precedes the conversion, and `ToNumber` runs before anything is stored. A failed read still returns `ES_ERROR` before anything is pushed, because the `Push` in the kept-reference branch comes after the check on `GetValue`.

I leave the comparison of `PutValue` with 3 alone. It is another bare number, but its meaning belongs to the declaration of `PutValue`, and giving it a local name here would create a second definition of somebody else's status. Logical not, delete and void keep their logic too, and only their test for the first phase takes the new name. The overview comment at the top has to change, because it says that increment and decrement take the detour themselves.

Tests should show that nothing moves. I would check sign, complement, increment and decrement on a number, on a numeric string and on an object with a conversion, looking at both the result and the stored value for prefix and postfix forms. A counter in the conversion should show that it runs once per evaluation. For typeof, one case per branch of the mapping is enough, including null and a function, plus a name that resolves nowhere, which must still give "undefined" without an error.

@@ -14,11 +14,34 @@
 #include "lang/ecmascript/ES_Object.h"
 #include "lang/ecmascript/ES_StringBuffer.h"
 
-// Evaluates and prints the operators with one operand. Each Evaluate starts with PushOperand in
-// phase 0 and finds the operand's result in values[0] in phase 1. Sign and complement share
-// ReadNumericOperand, which adds a phase 2 when an object must first become a primitive; increment
-// and decrement take the same detour themselves. Typeof and delete look at the reference before,
-// or instead of, reading its value.
+// Evaluates and prints the operators with one operand. Each Evaluate starts with PushOperand and
+// finds the operand's result in values[0] in the phase after it. Sign, complement, increment and
+// decrement share ReadNumericOperand, which adds a phase when an object must first become a
+// primitive and leaves a number on top. Typeof and delete look at the reference before, or instead
+// of, reading its value.
+
+namespace {
+// The phases of the unary operators. The values are what Evaluate returns to the run loop.
+enum UnaryPhase
+{
+    // Nothing has run yet, and the operand is to be pushed.
+    UNARY_START = 0,
+    // The operand has run and its result is in values[0].
+    UNARY_OPERAND_READY = 1,
+    // An object operand has been converted and its primitive is on top.
+    UNARY_PRIMITIVE_READY = 2
+};
+
+// What a numeric operator does with the reference its operand gave.
+enum OperandUse
+{
+    // The value takes the place of the reference in values[0].
+    OPERAND_REPLACED,
+    // The reference stays in values[0] for a later store, and the value goes above it.
+    OPERAND_KEPT
+};
+}
+
 AST_UnaryExpression::~AST_UnaryExpression()
 {
     delete operand;
@@ -27,58 +50,69 @@
 int AST_UnaryExpression::PushOperand(ES_Context *context)
 {
     context->PushExpression(operand);
-    return 1;
+    return UNARY_OPERAND_READY;
 }
 
 namespace {
-// Phase 1 of the numeric unary operators: read the operand and turn an object
-// into a primitive (phase 2). Returns the phase or status to return, or 0
-// when the newest value is the primitive to work on.
-int ReadNumericOperand(ES_Context *context, JS_State &state)
-{
-    // In phase 2 the conversion has already run, so the read and the object test are passed over
-    // and the primitive is on top.
-    if (state.phase == 1) {
-        if (!GetValue(state.values[0], context))
-            return ES_ERROR;
-        if (state.values[0].IsObject()) {
-            context->PushConversion(ES_KIND_TO_NUMBER_HINT, 0);
-            return 2;
+// Everything the numeric unary operators do between running the operand and their own arithmetic:
+// read the operand, turn an object into a primitive, and turn the primitive into a number.
+// Returns the phase or status to return, or 0 when the newest value is the number to work on.
+int ReadNumericOperand(ES_Context *context, JS_State &state, OperandUse use)
+{
+    // In UNARY_PRIMITIVE_READY the conversion has already run, so the read and the object test are
+    // passed over and the primitive is on top.
+    if (state.phase == UNARY_OPERAND_READY) {
+        int index = 0;
+        if (use == OPERAND_KEPT) {
+            JS_Value old;
+            // The three-argument read puts the value in old, leaving values[0] a reference that
+            // PutValue can still use.
+            if (!GetValue(state.values[0], context, old))
+                return ES_ERROR;
+            state.values.Push(old);
+            index = 1;
+        } else {
+            if (!GetValue(state.values[0], context))
+                return ES_ERROR;
         }
-    }
+        if (state.values.Top().IsObject()) {
+            context->PushConversion(ES_KIND_TO_NUMBER_HINT, index);
+            return UNARY_PRIMITIVE_READY;
+        }
+    }
+    ToNumber(state.values.Top());
     return 0;
 }
 }
 
 int AST_UnarySignExpression::Evaluate(ES_Context *context, JS_State &state)
 {
-    if (state.phase == 0)
-        return PushOperand(context);
-    if (int r = ReadNumericOperand(context, state))
+    if (state.phase == UNARY_START)
+        return PushOperand(context);
+    if (int r = ReadNumericOperand(context, state, OPERAND_REPLACED))
+        return r;
+    // Negation works on the converted number, so -"5" gives -5; for plus the conversion is the
+    // whole effect.
+    if (!plus) {
+        JS_Value &value = state.values.Top();
+        value.SetNumber(-value.GetNumber());
+    }
+    return ES_NORMAL_VALUE;
+}
+
+void AST_UnarySignExpression::Print(ES_StringBuffer &buffer)
+{
+    buffer.Append(plus ? "+" : "-");
+    operand->Print(buffer);
+}
+
+int AST_BitNotExpression::Evaluate(ES_Context *context, JS_State &state)
+{
+    if (state.phase == UNARY_START)
+        return PushOperand(context);
+    if (int r = ReadNumericOperand(context, state, OPERAND_REPLACED))
         return r;
     JS_Value &value = state.values.Top();
-    ToNumber(value);
-    // Negation works on the converted number, so -"5" gives -5; for plus the conversion is the
-    // whole effect.
-    if (!plus)
-        value.SetNumber(-value.GetNumber());
-    return ES_NORMAL_VALUE;
-}
-
-void AST_UnarySignExpression::Print(ES_StringBuffer &buffer)
-{
-    buffer.Append(plus ? "+" : "-");
-    operand->Print(buffer);
-}
-
-int AST_BitNotExpression::Evaluate(ES_Context *context, JS_State &state)
-{
-    if (state.phase == 0)
-        return PushOperand(context);
-    if (int r = ReadNumericOperand(context, state))
-        return r;
-    JS_Value &value = state.values.Top();
-    ToNumber(value);
     // The complement is taken on a 32-bit integer and stored as a double: ~5 gives -6.
     value.SetNumber(double(~value.Int32()));
     return ES_NORMAL_VALUE;
@@ -94,7 +128,7 @@
 // true and !1 false.
 int AST_NotExpression::Evaluate(ES_Context *context, JS_State &state)
 {
-    if (state.phase == 0)
+    if (state.phase == UNARY_START)
         return PushOperand(context);
     if (!GetValue(state.values[0], context))
         return ES_ERROR;
@@ -112,23 +146,12 @@
 // stores 6 and leaves 5 on top, while ++x stores 6 and pushes it.
 int AST_IncDecExpression::Evaluate(ES_Context *context, JS_State &state)
 {
-    if (state.phase == 0)
-        return PushOperand(context);
-    if (state.phase == 1) {
-        JS_Value old;
-        // The three-argument read puts the value in old, leaving values[0] a reference that
-        // PutValue can still use.
-        if (!GetValue(state.values[0], context, old))
-            return ES_ERROR;
-        state.values.Push(old);
-        if (old.IsObject()) {
-            context->PushConversion(ES_KIND_TO_NUMBER_HINT, 1);
-            return 2;
-        }
-    }
-    // The old value is converted in its place on the stack, so a postfix result is a number too:
-    // "5" becomes 5.
-    ToNumber(state.values.Top());
+    if (state.phase == UNARY_START)
+        return PushOperand(context);
+    if (int r = ReadNumericOperand(context, state, OPERAND_KEPT))
+        return r;
+    // The old value on top is already converted, so a postfix result is a number too: "5" becomes
+    // 5.
     JS_Value updated = JS_Value::Number(state.values.Top().GetNumber() + (increment ? 1.0 : -1.0));
     if (PutValue(state.values[0], context, updated) == 3)
         return ES_ERROR;
@@ -147,9 +170,33 @@
         buffer.Append(text);
 }
 
+namespace {
+// The text typeof gives for a value that has already been read through its reference.
+const char *TypeofText(JS_Value &value)
+{
+    switch (value.GetType()) {
+    case JS_Value::IS_UNDEFINED:
+        return "undefined";
+    case JS_Value::IS_NULL:
+        return "object";
+    case JS_Value::IS_BOOLEAN:
+        return "boolean";
+    case JS_Value::IS_NUMBER:
+        return "number";
+    case JS_Value::IS_STRING:
+        return "string";
+    case JS_Value::IS_OBJECT:
+        // Functions are objects too, and only IsFunction tells them apart.
+        return value.GetObject()->IsFunction() ? "function" : "object";
+    default:
+        return "";
+    }
+}
+}
+
 int AST_TypeofExpression::Evaluate(ES_Context *context, JS_State &state)
 {
-    if (state.phase == 0)
+    if (state.phase == UNARY_START)
         return PushOperand(context);
     JS_Value &value = state.values[0];
     const char *type = "undefined";
@@ -157,30 +204,7 @@
     if (!(value.GetType() == JS_Value::IS_REFERENCE && !value.GetBase())) {
         if (!GetValue(value, context))
             return ES_ERROR;
-        switch (value.GetType()) {
-        case JS_Value::IS_UNDEFINED:
-            type = "undefined";
-            break;
-        case JS_Value::IS_NULL:
-            type = "object";
-            break;
-        case JS_Value::IS_BOOLEAN:
-            type = "boolean";
-            break;
-        case JS_Value::IS_NUMBER:
-            type = "number";
-            break;
-        case JS_Value::IS_STRING:
-            type = "string";
-            break;
-        case JS_Value::IS_OBJECT:
-            // Functions are objects too, and only IsFunction tells them apart.
-            type = value.GetObject()->IsFunction() ? "function" : "object";
-            break;
-        default:
-            type = "";
-            break;
-        }
+        type = TypeofText(value);
     }
     value.SetStringText(type);
     return ES_NORMAL_VALUE;
@@ -196,7 +220,7 @@
 // reference without a base, deletes nothing and gives true.
 int AST_DeleteExpression::Evaluate(ES_Context *context, JS_State &state)
 {
-    if (state.phase == 0)
+    if (state.phase == UNARY_START)
         return PushOperand(context);
     JS_Value &value = state.values[0];
     bool result = true;
@@ -219,7 +243,7 @@
 
 int AST_VoidExpression::Evaluate(ES_Context *context, JS_State &state)
 {
-    if (state.phase == 0)
+    if (state.phase == UNARY_START)
         return PushOperand(context);
     // The operand ran for its effects alone; undefined takes the place of its result.
     state.values.Top().SetUndefined();
